Every run of the stock report benchmark writes its store of 1,000,000 ledger lines again and throws it away at the end, even when a filter picks a single benchmark. Repeated measurements therefore keep paying for the same fill. Let the user name a folder with `--home=FOLDER`: the first run fills a store there, and later runs measure on that store without filling it again. The folder must survive the run. If its ledger has a different number of rows, the run should report an error and leave that ledger alone. Without the option, the benchmark works as it does today.

The cost comes from how `Fixture` treats its home folder. The constructor builds a path in the temporary directory from the process id, clears it with `remove_all` and creates it afresh. The destructor resets the service and removes the folder again. No run can therefore find the store of an earlier one, and the process id in the name makes each path practically unique anyway. The ledger itself is the same every time, because 5,000 products with 200 rows each follow from constants.

The simplest remedy is to let the user choose the folder and to keep a chosen folder. I considered a fixed folder in the temporary directory that every run shares, but that would leave a large file behind for people who never asked for it, and two simultaneous runs would collide. I also considered an option for a smaller ledger. That shortens the fill, but it changes what the benchmark measures, so its figures could no longer be compared with those of the full ledger.

The decision whether to fill belongs at the start of `FillStore`. The inserts run in one transaction that an early return leaves uncommitted, so an interrupted fill should leave no ledger rows behind. A count of `stocks` is then enough: 1,000,000 rows mean an earlier run has filled the store, and 0 rows mean it is new. Any other count is refused through `db.Fail`. If the count query itself fails, `QueryInt` gives `nullopt`, which also differs from 0. The query's own message survives in that case, because `Database::Fail` keeps an error that is already recorded.

Refusing matters because the user may point the option at a folder with real books. A store with 37 ledger rows gives `present` the value 37, so `FillStore` returns false before `BEGIN IMMEDIATE` and inserts nothing. The service's store preparation probably still upgrades the schema of such a file before the check, so the option is meant for a folder set aside for the benchmark. The row count also cannot tell that somebody has changed the prices or dates in the fill code. The usage comment therefore says to use a new folder after such a change.

On the command line, `benchmark::Initialize` leaves flags it does not know in `argv`. Today `--home=/tmp/stock` is such a leftover, and `ReportUnrecognizedArguments` ends the run before the fill. In the new code a loop after `Initialize` takes that argument out, sets `g_keptHome` to `/tmp/stock` and lowers `argc` from 2 to 1, so the check passes. A bare `--home=` names no folder, so it stays in `argv` and is still reported. A misspelt flag such as `--hom=/tmp/stock` is treated the same way.

I make the path absolute, because the service is a process of its own and I do not want to depend on its working directory. A folder typed by hand can also be impossible to create, for example when a plain file has that name. The constructor promises to keep failures in `m_error` instead of throwing, so I use the `create_directories` overload that takes a `std::error_code` and store its message there. This covers the temporary folder as well.

Both `remove_all` calls have to depend on `g_keptHome` being empty. The one in the constructor would otherwise wipe the store just before it is reused, and the one in the destructor would leave nothing for the next run. The service still ends first in either case. `MsbdHarness` offers `Options::home` for restarting on the same store, so it probably leaves a given folder in place, but that still has to be checked.

A check by hand should start the benchmark twice with the same new folder and confirm that the second start skips the fill and reports the same `products` counter. It should also delete one row from `stocks`, which leaves 999,999, and confirm that the run reports the error and the count stays at 999,999. A run without the option should leave no folder behind.

@@ -1,7 +1,9 @@
 // The stock statistics (rpt.stock.stat) through the service over a store of 1,000,000
 // ledger lines: 5,000 products with 200 rows each (an opening row, then purchases and
-// sales every few days over two years), written straight into SQLite once per run.
-//   build/bench/stock_report_bench [--benchmark_filter=...]
+// sales every few days over two years), written straight into SQLite once per run, or
+// once per folder when --home names one: its store is kept and later runs use it again.
+// After a change to the fill below, name a new folder.
+//   build/bench/stock_report_bench [--home=FOLDER] [--benchmark_filter=...]
 #include "MsbdHarness.h"
 #include "store/Database.h"
 #include "store/StorePool.h"
@@ -56,9 +58,19 @@
     double qty = 0.0, prc = 0.0, amt = 0.0;
 };
 
-// Products and their ledger, costed at the moving average as the books cost them.
+// Products and their ledger, costed at the moving average as the books cost them. A store that an
+// earlier run has filled is left as it is; one with any other ledger is refused.
 bool FillStore(msbd::Database& db)
 {
+    // The fill is committed whole or not at all, so the number of rows tells the cases apart.
+    const auto present = db.QueryInt("SELECT COUNT(*) FROM stocks");
+    if (present == kProducts * kRowsPerProduct)
+        return true;
+    if (present != 0) {
+        // When the count itself failed, its own error is already recorded and stays.
+        db.Fail("the ledger in this folder is not the benchmark's");
+        return false;
+    }
     // One transaction holds all the inserts; without it each of the million rows would be
     // committed by itself. An early return leaves it uncommitted.
     if (!db.Exec("BEGIN IMMEDIATE"))
@@ -129,16 +141,27 @@
     return !db.Failed() && db.Exec("COMMIT");
 }
 
+// The folder named with --home, which outlives the run; empty for a temporary one.
+std::filesystem::path g_keptHome;
+
 // The fixture's home folder and the service on it, made on first use.
 class Fixture {
 public:
     // A failure is kept in m_error instead of thrown, so callers must read Error() before using
     // Service().
     Fixture()
-        : m_home(std::filesystem::temp_directory_path() / ("msbd-stock-bench-" + std::to_string(::getpid())))
+        : m_home(!g_keptHome.empty() ? g_keptHome
+                                     : std::filesystem::temp_directory_path() /
+                                           ("msbd-stock-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::remove_all(m_home);
-        std::filesystem::create_directories(m_home);
+        if (g_keptHome.empty())
+            std::filesystem::remove_all(m_home);
+        std::error_code failure;
+        std::filesystem::create_directories(m_home, failure);
+        if (failure) {
+            m_error = "cannot make the folder " + m_home.string() + ": " + failure.message();
+            return;
+        }
         const std::string file = (m_home / "data.db").string();
         std::string error;
         {
@@ -161,7 +184,8 @@
     {
         // The service must end before its home folder is removed.
         m_service.reset();
-        std::filesystem::remove_all(m_home);
+        if (g_keptHome.empty())
+            std::filesystem::remove_all(m_home);
     }
     const std::string& Error() const { return m_error; }
     // Needs an empty Error(): when the store could not be made, there is no service to refer to.
@@ -231,6 +255,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Takes out --home=FOLDER; without a folder it stays and is reported below.
+    const std::string flag = "--home=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.rfind(flag, 0) == 0)
+            g_keptHome = std::filesystem::absolute(arg.substr(flag.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
     // Initialize has taken out the flags it knows; a leftover argument ends the run before the
     // costly fill.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
